The exact-sign benchmark reports only a time for each order and matrix kind. It does not show which stage of the computation decided the signs. If a stage stops deciding the matrices it is meant for, the run just gets slower, with no hint why. Each BM_ExactSign result should also say which stages decided its matrices, how many each decided, and the limb or prime count where one applies, without affecting the measured time.

BM_ExactSign calls the Compute overload that takes the values, the order and a sign, and the lambda returns only that sign. The route to the sign is lost. KoMpMatrixToDeterminantExactSign tries several stages in turn, from floating-point filters through modular arithmetic to exact elimination. Its header warns that a stage which stops deciding costs time but never gives a wrong sign. A regression of that kind therefore appears in this benchmark only as a larger number, and nobody can tell it from a slower processor or a slower stage.

The class already offers an overload that fills an STrace with the stage and its width. I use it in a separate pass after RunOverSet instead of in the timed lambda. The timed body stays exactly the call it is now, so new figures remain comparable with old ones. The extra pass runs once the timing loop has ended, so its cost is not measured. It needs the matrices again, and I get them from MakeSet with the same order and kind, which yields equal matrices. Handing the set out of RunOverSet would avoid building it twice, but it would also change a helper that the other benchmarks share, for no gain in the figures.

I report the result as a label and not as user counters. The set of stages differs from one order and kind to the next, so counters would give the runs different columns, and the library's CSV output probably does not accept that. A label is one string per run. I keep commas out of it and use hyphenated stage names so that it is easy to split on spaces. Counting by the pair of stage and width keeps two prime counts apart, which matters because using more primes also costs time.

Take a set in which the interval filter decides all 16 matrices. Today its line has a time and no label; with the summary it carries "interval-filter:16". If 12 matrices needed three primes and 4 needed four, the label would read "primes/3:12 primes/4:4", where today there is again only a time. The width is left out when it is 0, which the header specifies for the stages that are not modular. The entries follow the order of EStage, so the cheaper stages, which are tried first, come first.

If Compute returned false, the trace would mean nothing, so the summary is then the word "refused" instead of a count against the default stage. The benchmark matrices should be finite, so I do not expect to see it. I leave magnitudeBits out because it varies by matrix and would make the label long. There is no check to add in a benchmark program. When reading a run, the thing to verify is that the counts in each label add up to the size of the set, and that random matrices are mostly decided by a filter.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,41 @@
   return det;
 }
 
+using EStage = KoMpMatrixToDeterminantExactSign::EStage;
+
+const char* StageName(EStage stage) {
+  switch (stage) {
+    case EStage::eCofactorFilter: return "cofactor-filter";
+    case EStage::eIntervalFilter: return "interval-filter";
+    case EStage::eZeroRow: return "zero-row";
+    case EStage::eOrderThree: return "order-three";
+    case EStage::ePowerOfTwo: return "power-of-two";
+    case EStage::ePrimes: return "primes";
+    case EStage::eElimination: return "elimination";
+  }
+  return "unknown";
+}
+
+// The stages that decide the matrices of `set`, as "name:count" or, for the modular stages,
+// "name/width:count", separated by spaces and in the order the stages are tried.
+std::string StageSummary(const std::vector<std::vector<double>>& set, unsigned int order) {
+  std::map<std::pair<EStage, std::uint32_t>, int> counts;
+  for (const std::vector<double>& m : set) {
+    std::int32_t sign = 0;
+    KoMpMatrixToDeterminantExactSign::STrace trace;
+    if (!KoMpMatrixToDeterminantExactSign::Compute(m.data(), order, sign, trace)) return "refused";
+    ++counts[{trace.stage, trace.width}];
+  }
+  std::string summary;
+  for (const auto& [key, count] : counts) {
+    if (!summary.empty()) summary += ' ';
+    summary += StageName(key.first);
+    if (key.second != 0) summary += '/' + std::to_string(key.second);
+    summary += ':' + std::to_string(count);
+  }
+  return summary;
+}
+
 // Body returns a value so that DoNotOptimize keeps each call alive.
 template <class Body>
 void RunOverSet(benchmark::State& state, Body body) {
@@ -124,6 +161,9 @@
     KoMpMatrixToDeterminantExactSign::Compute(m.data(), order, sign);
     return sign;
   });
+  // After the timed loop, so not measured; MakeSet gives the same matrices for the same arguments.
+  const auto order = static_cast<unsigned int>(state.range(0));
+  state.SetLabel(StageSummary(MakeSet(order, static_cast<EKind>(state.range(1))), order));
 }
 
 void BM_GmpBareissSign(benchmark::State& state) {
